When the follower has to compare with a whole snapshot, because the log was trimmed or the store was replaced, its work does not depend on how much changed. The names of all records in the snapshot are copied into one container to find what was removed and into another to find what is gone, and every record is then sorted and examined, even if it is exactly as it was told. Make the comparison cheap for unchanged records. What catchUp() tells, with its order and proofs, must stay the same.

compare() is the slow path of the follower. It takes a Snapshot of the followed tables, asks removed() which names the history has removed, lets takeGone() tell the deletions, and then goes through the records to tell the puts. It is needed when the log was trimmed, when the store is another one, and the first time, when there is no cursor yet.

The cost lies in how the snapshot is matched with what is already known. removed() fills a std::map called `there` with one nameOf(record) for each record, and nameOf copies both the table and the key into a new pair. takeGone() then fills a std::set, also called `there`, with the same names again. For n records that makes 2n name pairs and 2n tree nodes, and both containers are thrown away when their function returns.

The loop in compare() adds to this. It sorts all of now.records by revision, wraps each record in a Change, and passes it to take(), which decides whether it is news. After a trim I expect most records to be unchanged, so most of that sorting is for records that are then dropped. take() probably builds another name for each of them as well.

What makes this avoidable is that known_ is a std::map keyed by the same pair of table and key, so its entries already come in name order. Snapshot promises its records in order of table and key too. Two sequences in the same order can be matched by walking both once, with one iterator in each. That needs neither a container nor a copied name, only a comparison of references, which std::tie gives.

I considered keeping the maps and keying them by string_view. That saves the string copies but still allocates a node for each record, in both functions. Building the index once in compare() and passing it on would need other parameters for removed() and takeGone(), which Follower.h declares, and it would still allocate. The walk leaves every declaration as it is.

The walk has one danger. If the records came in another order than the map's, the iterator would run past a record that is there, and the follower would tell it as deleted. A false deletion is far worse than a slow comparison, so I do not want to rest on the store's promise alone. compare() therefore checks the order with std::is_sorted and sorts by name if the check fails. In the expected case this costs one linear pass and moves nothing.

The helper moveTo() advances an iterator while its name is smaller than the wanted one, and says whether it then stands at that name. removed() and takeGone() walk known_ and move through the records, whereas changedSince() walks the records and moves through known_. The viewOf() overloads make one helper serve both directions. The names must be asked for in rising order, which holds because a std::map is iterated in key order and the records are in name order by then.

changedSince() drops a record only if both its revision and its `created` equal what is known. The revision alone would probably do within one store, but a record with an equal revision and another `created` reaches take() today, and I want it to go on doing so. Every record that remains still passes through take(), so that function keeps the last word on what is news.

The case of another store needs care, because its revisions are counted anew and a matching number there means nothing. Today the loop erases the known entry of each record before calling take(). At that point takeGone() should have left in known_ only names that are in the snapshot, so erasing them one by one empties the map. known_.clear() before changedSince() does the same in one step, and with an empty map no record can be skipped. It has to come after removed() and takeGone(), since both still need the old entries.

Take a trimmed log as an example. known_ holds vmConfig/a with revision 4 and `created` 4, and vmConfig/b with revision 6 and `created` 5. The snapshot has vmConfig/a unchanged and vmConfig/c with revision 9 and `created` 9. Today the map and the set each get two names, b goes into the removed names because of Resume::trimmed, and both a and c are sorted and given to take(). The result is a del of b and a put of c, both by history. With the walk, a matches at once. For b the iterator moves on to c, which is not b, so b is removed. changedSince() then skips a and keeps c. The two changes are the same, but no name is copied for the matching, and only c is sorted and taken.

If the same snapshot comes from a store with another storeId, known_ is cleared after the deletions, so a and c both remain although a still has revision 4. They are told as puts by comparison in the order 4, 9, as now. For b, hasRemoved() is asked just as before, and its answer decides whether the del is by history or by comparison. The walk does not change which origins the store is asked about, so the number of those queries stays the same.

Errors behave as they do today. The store calls in compare() and removed() still come before takeGone() and before known_ is cleared, so an Error thrown there leaves the follower's maps and cursor_ untouched. This matters because Follower.h promises that catchUp() tells the same the next time, and ConfigFeed hands the result of catchUp() straight on. cursor_ is still set last, and moving now.records out of the snapshot leaves now.cursor alone.

A test should pin down the outcome and not the cost. Useful cases are a trimmed log with a deleted record at the beginning, in the middle and at the end of the name order, since those are the places where a walk goes wrong, and a record removed and made anew under its old name. Two followed tables with the same key in both would check that the table is compared before the key. A replaced store with equal revisions should still have every record told. A store that returns its records unordered would exercise the sorting by name, if the tests can supply one.

@@ -1,6 +1,7 @@
 #include "statedb/Follower.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "runtime/base/Check.h"
 
@@ -10,6 +11,45 @@
 
 std::pair<rt::String, rt::String> nameOf(const Record& record) {
   return {record.table, record.key};
+}
+
+// A name to compare by, in the order of nameOf(), with nothing copied.
+using NameView = std::tuple<const rt::String&, const rt::String&>;
+
+NameView viewOf(const Record& record) { return std::tie(record.table, record.key); }
+
+NameView viewOf(const std::pair<rt::String, rt::String>& name) {
+  return std::tie(name.first, name.second);
+}
+
+// Of an entry in a map by name.
+template <class Value>
+NameView viewOf(const std::pair<const std::pair<rt::String, rt::String>, Value>& entry) {
+  return viewOf(entry.first);
+}
+
+bool isBefore(const Record& a, const Record& b) { return viewOf(a) < viewOf(b); }
+
+// Moves `at` on to `name`, or to where it would be; whether it is there. What `at` goes through is
+// in order of name, and the names asked for are too: so both are passed through only once.
+template <class Iterator>
+bool moveTo(Iterator& at, Iterator end, NameView name) {
+  while (at != end && viewOf(*at) < name) ++at;
+  return at != end && viewOf(*at) == name;
+}
+
+// Those of the records, which are in order of name, that are not as they are known.
+template <class KnownByName>
+std::vector<Record> changedSince(const KnownByName& all, std::vector<Record> records) {
+  std::vector<Record> changed;
+  auto known = all.begin();
+  for (Record& record : records) {
+    if (moveTo(known, all.end(), viewOf(record)) && known->second.revision == record.revision &&
+        known->second.created == record.created)
+      continue;
+    changed.push_back(std::move(record));
+  }
+  return changed;
 }
 
 Change removal(const std::pair<rt::String, rt::String>& name, Proof proof) {
@@ -58,18 +98,23 @@
 // With a snapshot: what is gone first, so that what it held is free for what is new.
 std::vector<Change> Follower::compare(Resume resume) {
   Snapshot now = db_.store(half_).snapshot(tables_);
+  // A snapshot is in this order already. Made sure of, as all below walks along it next to known_:
+  // in another order, what is there would be told as gone.
+  if (!std::is_sorted(now.records.begin(), now.records.end(), isBefore))
+    std::sort(now.records.begin(), now.records.end(), isBefore);
   const Names removed = this->removed(now, resume);
   std::vector<Change> news;
   takeGone(now, removed, news);
+  const bool sameStore = cursor_ && cursor_->storeId == now.cursor.storeId;
+  // Another store counts its revisions anew.
+  if (!sameStore) known_.clear();
+  std::vector<Record> changed = changedSince(known_, std::move(now.records));
   // In the order in which they came to be as they are.
-  std::sort(now.records.begin(), now.records.end(),
+  std::sort(changed.begin(), changed.end(),
             [](const Record& a, const Record& b) { return a.revision < b.revision; });
-  const bool sameStore = cursor_ && cursor_->storeId == now.cursor.storeId;
   const Proof proof = resume == Resume::trimmed ? Proof::history : Proof::comparison;
-  for (Record& record : now.records) {
+  for (Record& record : changed) {
     Change change{Op::put, std::move(record), proof};
-    // Another store counts its revisions anew.
-    if (!sameStore) known_.erase(nameOf(change.record));
     if (take(change)) news.push_back(std::move(change));
   }
   cursor_ = now.cursor;
@@ -80,13 +125,12 @@
 // or not.
 Follower::Names Follower::removed(const Snapshot& now, Resume resume) {
   if (known_.empty() && lost_.empty()) return {};
-  std::map<Name, uint64_t> there;  // when it was made
-  for (const Record& record : now.records) there[nameOf(record)] = record.created;
   Store& store = db_.store(half_);
   Names names;
+  auto record = now.records.begin();
   for (const auto& [name, known] : known_) {
-    const auto found = there.find(name);
-    if (found != there.end() && found->second == known.created) continue;
+    const bool isThere = moveTo(record, now.records.end(), viewOf(name));
+    if (isThere && record->created == known.created) continue;
     // What a store's own log does not reach back to has happened all the same.
     if (resume == Resume::trimmed ||
         store.hasRemoved(name.first, name.second, {cursor_->history, known.created}))
@@ -103,10 +147,9 @@
     known_.erase(name);
     lost_.erase(name);
   }
-  Names there;
-  for (const Record& record : now.records) there.insert(nameOf(record));
+  auto record = now.records.begin();
   for (auto known = known_.begin(); known != known_.end();) {
-    if (there.contains(known->first)) {
+    if (moveTo(record, now.records.end(), viewOf(known->first))) {
       ++known;
       continue;
     }
